Start Over is checked note by note on a chords exercise alone. The interval, single-note and comparison exercises are made and inspected, but no test says that Start Over brings their notes back.

Extend the window tests so that Start Over is held to the same promise for a melodic interval, for an exercise from the single-notes page and one from the intervals page, and for a comparison of two tuning systems. A comparison must also stay a comparison, with grading and revealing still off. The existing chord checks must keep their full strength, and the program itself does not change.

Start Over promises to bring back the exercise exactly as New Exercise made it. The test named for that promise makes one exercise, takes a snapshot with madeOf, disturbs every note, clicks RestartBtn and compares. That is a good check, but it covers one kind of exercise. The octave test ends at its check that the second column stands 24 semitones above the bass. The compare test goes from its frequency loop straight back to the identify task. Neither clicks RestartBtn where it matters.

These other kinds differ in ways that a restore could get wrong. A melodic interval spreads its notes over several columns, so a rebuild that lost the layout would show as a wrong column count. A comparison has notes that each sound in their own tuning system, and it has nothing to grade. A restore that treated it as an identify exercise could change the frequencies or turn GradeBtn back on. I have no sign that the program does either. The gap is only that nothing here would notice.

The disturbing loop is what gives the existing check its teeth, because without it a RestartBtn that did nothing would also pass. I want the same disturbance in the new cases, and copying a triple loop into three more places would be clumsy. So I move it into the fixture as disturbNotes, with the same four assignments, and the chord test calls it at the same point. The loop that sums marked, markKind and selected becomes expectUndisturbed for the same reason. The chord test therefore checks what it checked before.

The alternative is one parameterised test over all kinds of exercise. I decide against it, because the octave and compare tests already set up exactly the exercises I need, together with the checks that say what those exercises are. Adding the Start Over step at the end of that setup keeps the knowledge in one place. The single-notes and intervals pages in their plain form have no such test to extend, so they get one of their own.

Take a note at 440 Hz as an example. disturbNotes multiplies soundingFrequency by 1.01, which gives 444.4 Hz, about 17 cents sharp, and sets marked to 1, markKind to 2 and selected to 1. If Start Over left the exercise alone, madeOf would return 444.4 where the snapshot has 440, and expectUndisturbed would find a sum of 4 instead of 0. Under the present lines the compare test never reaches such a comparison, so the same fault in a comparison exercise would pass silently.

For the comparison I also compare the captions before and after. The model describes them as naming the tuning system of each copy when two systems are compared, so they are part of what the musician reads. I only require that they are equal and do not say how many there are, since the number is not this test's concern. The task must still be 3, the retuning step must still be 2.0, and GradeBtn and AnswersBtn must still be disabled. These are the values the test already expects right after New Exercise. Start Over should have no reason to alter them.

Disturbing a comparison looks odd at first, since a user has nothing to answer there. The point is not to imitate a user but to make the staff differ from the snapshot, so that only a real rebuild can make them equal again. I say so in the comment, because a reader could otherwise take the marks for a supported action in that mode.

In the octave test the template has four columns, and the exercise should still have a columnCount of 4 after Start Over. I untick MIBox before the click. If Start Over read the options again, it would no longer find melodic style asked for there, and the result would probably have fewer columns. The snapshot comparison covers pitches, frequencies and white notes, while the column count covers the layout, which Made does not record. I also look at the template's second column once more, so that the interval of bass + 24 is shown to survive in what the next Start Over will use.

The new test runs pages 0 and 1 in one window, one after the other. That order has a purpose: in the second round Start Over has to return the exercise just made, not the one from the first round. Before each click the chords page is opened, so a restore that went by the open page would be caught as well. The snapshot must not be empty, since two empty lists would compare equal and prove nothing. SCOPED_TRACE names the page, because a failure inside a loop would otherwise not tell which round it came from.

I keep the number of notes and the types out of that test. They depend on the options and on the random draws, and the tests of New Exercise are the place for them. Here I compare the restored state with the state read just before, which holds for whatever exercise comes out. The same goes for the task and the column count, which are read after New Exercise and not written as constants.

The helpers belong in the fixture because they reach through form, as notes() does. A failed expectation inside expectUndisturbed reports the helper's line, not the caller's, but the test's name still comes with it, and I accept that. The snapshot comparisons stay in the test bodies, so those failures point directly at the click that caused them.

No header or include has to change, since CCaption has a defaulted equality and comes with the exercise model the window already uses. What should be pinned down is narrow: the same notes, no marks or selection, the same columns, and for a comparison the same mode. The drawing of the staff after Start Over stays outside these cases, because an image comparison would tie them to rendering details that say little about whether the exercise came back.

@@ -53,6 +53,25 @@
             for (const CChord& chord : staff.chords)
                 all.insert(all.end(), chord.notes.begin(), chord.notes.end());
         return all;
+    }
+    // Marks, selects and retunes every note. All of this lives in the exercise on the staff only,
+    // not in what Start Over rebuilds it from.
+    void disturbNotes() {
+        for (CStaff& staff : form->exercise->staves)
+            for (CChord& chord : staff.chords)
+                for (CNote& n : chord.notes) {
+                    n.marked = 1;
+                    n.markKind = 2;
+                    n.selected = 1;
+                    // Each note is retuned 1% sharp, so a restore that kept frequencies would fail
+                    // the comparison.
+                    n.soundingFrequency *= 1.01;
+                }
+    }
+    // No note carries a mark or a selection.
+    void expectUndisturbed() const {
+        for (const CNote& n : notes())
+            EXPECT_EQ(n.marked + n.markKind + n.selected, 0);
     }
     std::unique_ptr<TSorvelMainForm> form;
 };
@@ -117,6 +136,19 @@
         EXPECT_EQ(n.locked, 0);
         EXPECT_DOUBLE_EQ(n.soundingFrequency, n.systemFrequencies.at(n.system));
     }
+    // Start Over keeps it a comparison. A user has nothing to mark here; the notes are disturbed
+    // so that only a real rebuild can match the snapshot.
+    const std::vector<Made> made = madeOf(notes());
+    const std::vector<CCaption> captions = form->exercise->captions;
+    disturbNotes();
+    form->RestartBtn->click();
+    EXPECT_EQ(madeOf(notes()), made);
+    expectUndisturbed();
+    EXPECT_EQ(form->exercise->captions, captions);
+    EXPECT_EQ(form->task, 3);
+    EXPECT_DOUBLE_EQ(form->retuneCents, 2.0);
+    EXPECT_FALSE(form->GradeBtn->isEnabled());
+    EXPECT_FALSE(form->AnswersBtn->isEnabled());
     // Back to the identify task: grading returns.
     form->IdentifyRBEnter(form->IdentifyRB);
     // The buttons are only re-enabled by making a new exercise, not by the task change alone.
@@ -138,6 +170,17 @@
     // 24 semitones above the bass is two octaves, so the "octave" box above an octave gives a
     // fifteenth.
     EXPECT_EQ(exerciseTemplate->columns[1].notes.at(0).pitchNumber(), bass + 24);
+
+    // Start Over keeps the melodic layout, though the options no longer ask for it.
+    const std::vector<Made> made = madeOf(notes());
+    disturbNotes();
+    box("MIBox")->setChecked(false);
+    form->RestartBtn->click();
+    EXPECT_EQ(madeOf(notes()), made);
+    expectUndisturbed();
+    EXPECT_EQ(form->exercise->columnCount, 4);
+    ASSERT_EQ(exerciseTemplate->columns.size(), 4u);
+    EXPECT_EQ(exerciseTemplate->columns[1].notes.at(0).pitchNumber(), bass + 24);
 }
 
 TEST_F(ExerciseWindow, start_over_restores_the_exercise_as_made) {
@@ -146,17 +189,7 @@
     // Snapshot of the exercise as made, before anything below touches it.
     const std::vector<Made> made = madeOf(notes());
 
-    // Marks, a selection and a retuning live in the exercise only.
-    for (CStaff& staff : form->exercise->staves)
-        for (CChord& chord : staff.chords)
-            for (CNote& n : chord.notes) {
-                n.marked = 1;
-                n.markKind = 2;
-                n.selected = 1;
-                // Each note is retuned 1% sharp, so a restore that kept frequencies would fail the
-                // comparison.
-                n.soundingFrequency *= 1.01;
-            }
+    disturbNotes();
     // Options and the difficulty change, but Start Over ignores them.
     form->TabsBox->setCurrentIndex(0);
     form->DifficultyBar->setValue(7);
@@ -170,14 +203,36 @@
     // changed.
     form->RestartBtn->click();
     EXPECT_EQ(madeOf(notes()), made);
-    for (const CNote& n : notes())
-        EXPECT_EQ(n.marked + n.markKind + n.selected, 0);
+    expectUndisturbed();
     EXPECT_EQ(form->task, taskBefore);
     EXPECT_EQ(form->retuneCents, stepBefore);
     EXPECT_TRUE(form->RestartBtn->isEnabled());
     // A second Start Over from the restored state gives the same exercise again.
     form->RestartBtn->click();
     EXPECT_EQ(madeOf(notes()), made);
+}
+
+TEST_F(ExerciseWindow, start_over_restores_single_notes_and_intervals) {
+    // Both pages in one window: in the second round Start Over must follow the latest exercise.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        form->TabsBox->setCurrentIndex(page);
+        form->NewBtn->click();
+        const std::vector<Made> made = madeOf(notes());
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(made.empty());
+        const int columnsBefore = form->exercise->columnCount;
+        const int taskBefore = form->task;
+
+        disturbNotes();
+        // The chords page is open at the click, but Start Over does not go by the page.
+        form->TabsBox->setCurrentIndex(2);
+        form->RestartBtn->click();
+        EXPECT_EQ(madeOf(notes()), made);
+        expectUndisturbed();
+        EXPECT_EQ(form->exercise->columnCount, columnsBefore);
+        EXPECT_EQ(form->task, taskBefore);
+    }
 }
 
 TEST_F(ExerciseWindow, a_verdict_stays_until_its_timer_ends) {
